The latency benchmark reports figures that sit one sample too high. Its p99 is described as a nearest rank, yet with 1000 round trips it is the 991st smallest sample instead of the 990th, and with 100 round trips it is simply the maximum. For an even number of samples the median is the upper of the two middle values, so two round trips report the slower one as the median. Please make p99 a true nearest rank and the median the usual one, for any accepted number of round trips, so that results can be trusted and compared.

After sorting `micros`, `main` picks both reported figures with the lambda `at`, which reads the element at index `q * micros.size()`, truncated and clamped to the last element. The comment calls this the nearest rank. The nearest rank of a quantile is the smallest 1-based rank that covers at least that share of the samples, so the zero-based index is the rounded-up product minus one. Truncating the product gives the same index only when the product is not a whole number. When it is whole, the lambda lands one sample too far up.

The default run hits that case for both figures. With 1000 samples, 0.99 gives index 990, which is the 991st smallest sample, while the nearest rank is the 990th, at index 989. The clamp to `micros.size() - 1` does not help, because it only stops a read past the end. A count of 100 shows the effect best: the product is 99, index 99 is the last element, and p99 is the same number as the maximum printed beside it. If 99 samples are 30 us and one is 900 us, the present lines print a p99 of 900.0, although 99 percent of the samples are at 30. With index 98 the p99 becomes 30.0.

The median has the same fault for every even count. Two samples of 20 us and 80 us give index 1, so the median is printed as 80.0, equal to the maximum. A strict nearest rank would give 20.0 instead, which is no better a description of the middle. The usual definition of a median averages the two middle values of an even count, and that gives 50.0 here. I therefore treat the median separately and keep the nearest rank for p99 alone. For an odd count the middle sample is at `size() / 2`, which is the element the lambda reads today, so those medians do not move.

For p99 I want the index computed in integers. Wrapping the existing floating-point product in `std::ceil` and subtracting one would be the shortest repair, but it depends on 0.99 times the count rounding to exactly the whole number. If such a product came out slightly above it, `ceil` would step to the next sample and bring the same error back. With the percentage as the integer 99, the expression `(count * percent + 99) / 100 - 1` rounds up exactly, and there is no rounding to argue about.

The small counts need a check, because the argument can bring the number of round trips down to 1. With one sample, the p99 index is 198 / 100 - 1, which is 0, and the median takes the odd branch and returns that same sample. With 50 samples the p99 index is 49, the maximum. That is correct for a nearest rank, since no lower sample covers 99 percent of them. The index never exceeds `count - 1` for a percentage up to 100, so the clamp is no longer needed. Neither function accepts an empty set, and the minimum of one round trip rules that out.

The p99 figure moves only when the count is a multiple of 100, and then by one position downwards. The median moves only for even counts. Because the default of 1000 is both, figures noted from earlier default runs are not strictly comparable with new ones, although for closely packed samples the difference is probably small. The minimum, the maximum and the format of the printed lines stay as they are.

The index arithmetic is what a test should pin down, and it depends on nothing measured. Making the function `constexpr` lets `static_assert` check it in the same file, so a wrong index stops the build without a pseudo-terminal having to be opened. I check 1000 and 100, where the present arithmetic is wrong, and 50 and 1, where the result has to be the last sample.

The comment at the top of the file names the median and p99 without defining them. I state both definitions there, because the median can now be a value that no round trip measured, while p99 is always one of the samples. The explanation beside the lambda, with its indices 500 and 990, becomes false and goes away together with it. The new code names `std::size_t` in its own signatures, so I also include `<cstddef>` directly.

@@ -1,5 +1,7 @@
 // Latency from a byte written at the far end of a pseudo-terminal to its WM_COMMNOTIFY being
-// handled on the interface thread, over 1000 round trips: median and p99.
+// handled on the interface thread, over 1000 round trips: median and p99. The median of an even
+// number of samples is the mean of the middle two; p99 is a nearest rank, so it is always one of
+// the measured latencies.
 //
 //   serial_latency_bench [round_trips]
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +62,29 @@
     return g_handled;
 }
 
+// The index of the nearest-rank percentile among `count` sorted samples: the first sample with at
+// least `percent` % of all samples at or before it. Integers keep the rounding up exact where
+// count * percent / 100 is a whole number. count is at least 1, percent 1 to 100.
+constexpr std::size_t nearest_rank_index(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+// A whole product names the sample itself, not the one after it.
+static_assert(nearest_rank_index(1000, 99) == 989);
+static_assert(nearest_rank_index(100, 99) == 98);
+// Too few samples to leave 1 % above: the last one.
+static_assert(nearest_rank_index(50, 99) == 49);
+static_assert(nearest_rank_index(1, 99) == 0);
+
+// The median of sorted samples, of which there is at least one: the middle sample, or the mean of
+// the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +132,10 @@
     ::close(slave);
 
     std::sort(micros.begin(), micros.end());
-    // Nearest rank on the sorted samples, clamped to the last: with 1000 samples, 0.5 reads index
-    // 500 and 0.99 index 990.
-    auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-    };
+    const double p99 = micros[nearest_rank_index(micros.size(), 99)];
     std::printf("byte -> handled WM_COMMNOTIFY over a pseudo-terminal, %d round trips\n",
                 round_trips);
-    std::printf("  median %.1f us   p99 %.1f us   min %.1f us   max %.1f us\n", at(0.5), at(0.99),
+    std::printf("  median %.1f us   p99 %.1f us   min %.1f us   max %.1f us\n", median(micros), p99,
                 micros.front(), micros.back());
     return 0;
 }
